Encoding an image to PNG currently takes far more memory than the job needs. By the time the image data reaches the result, the encoder holds the laid-out rows, a wrapped copy of them, a second wrapped copy made only for a checksum, and the output itself, so a large picture costs about four times its own size. Please bring this down to the rows plus the finished output, with the output allocated once at its final size. The resulting files must stay byte for byte the same, and existing callers should need no change.

The cost comes from how the parts hand data to each other. `storedZlib` takes `raw`, builds a complete zlib stream in its own `ByteWriter z` and returns that buffer. `chunk` then copies the body into `typed` so that the type letters and the body lie next to each other for `crc32`, and finally appends `typed` to `out`. While that append runs for IDAT, `raw`, `body`, `typed` and `out` are all alive, and each of them holds the whole image.

A `raw` of 70000 bytes shows the amounts. The stream needs two header bytes, two blocks with five bytes of header each, the 70000 bytes and a four-byte checksum, which makes 70016. `typed` is 70020 bytes, and `out` receives those on top of what it already contains. That is a little over 280000 bytes for 70000 bytes of rows. `z` and `out` also start without a reservation, so they can hold spare capacity beyond that and may reallocate as they grow.

Neither intermediate copy is needed. `typed` exists only because the CRC covers the type letters as well as the body, but once both are in `out` they are already contiguous there. `z` exists only because `chunk` wants a finished body. If `storedZlib` appends to `out` directly, and the CRC is taken over the range of `out` that starts at the type letters, both buffers go away.

The obstacle is the length field, which precedes the body. I could write a placeholder and fill it in afterwards, but `ByteWriter` only offers `patchLe32`, and PNG lengths are big-endian. Passing a byte-swapped value to a little-endian function would work but would be confusing to read. The length of a stored stream follows directly from the length of its input, so I prefer to calculate it first. The same number then lets me reserve the whole output in one step, which a placeholder would not give me.

So I add `storedZlibSize`, which counts the blocks by rounding `rawSize / 65535` up and adds the five bytes per block, the two in front and the four at the end. The loop in `storedZlib` is a `do`/`while` that emits one block even for empty input, so the size function uses at least one block as well. An image with no rows probably never gets this far, but two functions that describe the same stream should agree on every input.

Framing splits into `beginChunk`, which writes the length and the type and returns the position of the type letters, and `endChunk`, which appends the CRC of everything from that position on. `chunk` stays as a small wrapper around the two for IHDR and IEND. Their bodies are tiny or empty, so building them separately costs nothing worth saving, and the header code can stay as it is. Only IDAT calls the two halves itself.

One detail in `endChunk` deserves care: it reads from the same vector that it then appends to. The CRC is an argument of `be32`, so it is fully computed before the first of its four bytes is pushed, and a reallocation at that point cannot affect the read. I keep a position rather than a pointer between the two calls for the same reason, since writing the body may move the buffer whenever the reservation is missing.

I also consider dropping `raw` and producing rows straight into the output, which would save one more copy. Block boundaries fall at 65535 bytes and generally not at the end of a row, so rows would have to be split across blocks, and the Adler checksum would have to be carried from piece to piece. That needs a stateful writer in place of a short loop. Going from about four copies to two takes most of the benefit while the block loop keeps its shape, so I leave `raw` in place.

With the new lines, the 70000-byte example gives an `idatSize` of 70016, and the reservation is 8 bytes of signature, 13 of header fields, 36 of chunk framing and those 70016, or 70073 in total. Together with `raw` that is 140073 bytes, about half of the present figure. The first block header is still 0 with length 65535, and the second is 1 with length 4465 followed by 0xEE8E, because the values passed to `u8` and `le16` do not change, only the buffer they go to.

A tiny input shows that the layout holds at the other end. Five raw bytes make one block marked last, with length 5 and complement 0xFFFA. The body is 2 + 5 + 5 + 4 = 16 bytes, so the IDAT length field reads 16 under both versions. Today the 16 comes from `body.size()`, and afterwards it comes from `storedZlibSize`.

That last point is the new risk: the length is now predicted instead of measured, so a mistake in the formula would produce a file whose chunks no longer line up. A test should walk the chunks of an encoded image, check that each stated length leads to a correct CRC and then to the next chunk, and confirm that the file ends with IEND. The valuable sizes are a raw length below 65535, one of exactly 65535, which must give a single last block, and one above it. An image one pixel wide and 13107 high should hit the exact boundary, at five bytes per row.

For callers nothing changes except the memory used. `encodeRgba` keeps its signature and still returns the finished bytes, and the artwork tool that passes it square icons gets the same file as before. The comment at the top of the file describes `chunk` as framing every part, so it needs to mention the new pair of functions and the fact that the stream goes directly into the output.

@@ -1,7 +1,9 @@
 /*
  * Builds a PNG in memory without compressing it. encodeRgba lays out the rows, storedZlib wraps
- * them in stored deflate blocks, and chunk frames each part. Two checksums are needed: adler32
- * covers the raw rows inside the zlib stream, crc32 each chunk around it.
+ * them in stored deflate blocks, and beginChunk and endChunk frame each part. The zlib stream is
+ * written straight into the output, so the image is held there and in the rows but in no further
+ * copy. Two checksums are needed: adler32 covers the raw rows inside the zlib stream, crc32 each
+ * chunk around it.
  */
 #include "png_writer.h"
 
@@ -39,37 +41,58 @@
 
 namespace {
 
+// Opens a chunk whose body the caller then writes to out. Returns the position of the type
+// letters, which endChunk needs to find the bytes that the CRC covers.
+size_t beginChunk(ByteWriter& out, const char* type, size_t bodySize)
+{
+    // The length counts the body alone, whereas the CRC also covers the four type letters.
+    out.be32(uint32_t(bodySize));
+    const size_t typeAt = out.size();
+    out.text(type);
+    return typeAt;
+}
+
+void endChunk(ByteWriter& out, size_t typeAt)
+{
+    out.be32(crc32(out.bytes().data() + typeAt, out.size() - typeAt));
+}
+
+// Writes a whole chunk from a body that already exists, for the small ones.
 void chunk(ByteWriter& out, const char* type, const std::vector<uint8_t>& body)
 {
-    // The length counts the body alone, whereas the CRC also covers the four type letters.
-    out.be32(uint32_t(body.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    out.append(typed);
-    out.be32(crc32(typed.data(), typed.size()));
+    const size_t typeAt = beginChunk(out, type, body.size());
+    out.append(body);
+    endChunk(out, typeAt);
 }
 
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw)
+// The number of bytes storedZlib writes for rawSize bytes of input.
+size_t storedZlibSize(size_t rawSize)
 {
-    ByteWriter z;
-    z.u8(0x78);
-    z.u8(0x01);
+    // Even empty input takes one block. Each block has a header of five bytes, and the stream
+    // adds two bytes in front and a checksum of four at the end.
+    const size_t blocks = std::max<size_t>(1, (rawSize + 65534) / 65535);
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+void storedZlib(ByteWriter& out, const std::vector<uint8_t>& raw)
+{
+    out.u8(0x78);
+    out.u8(0x01);
     size_t at = 0;
     // Runs once even for empty input, since the stream needs a final block. 70000 bytes give
     // blocks of 65535 and 4465, with only the second marked last.
     do {
         const size_t n = std::min<size_t>(65535, raw.size() - at);
         const bool last = at + n == raw.size();
-        z.u8(last ? 1 : 0);
-        z.le16(uint32_t(n));
+        out.u8(last ? 1 : 0);
+        out.le16(uint32_t(n));
         // The format wants the length repeated as its complement: 4465 is 0x1171, followed by
         // 0xEE8E.
-        z.le16(uint32_t(~n & 0xFFFF));
-        z.bytes().insert(z.bytes().end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
+        out.le16(uint32_t(~n & 0xFFFF));
+        out.bytes().insert(out.bytes().end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
         at += n;
     } while (at < raw.size());
-    z.be32(adler32(raw.data(), raw.size()));
-    return std::move(z.bytes());
+    out.be32(adler32(raw.data(), raw.size()));
 }
 
 }  // namespace
@@ -91,7 +114,11 @@
             raw.push_back(uint8_t(p >> 24));
         }
     }
+    const size_t idatSize = storedZlibSize(raw.size());
     ByteWriter out;
+    // The signature takes 8 bytes and the header fields 13. Each of the three chunks adds 12
+    // around its body: length, type and CRC.
+    out.bytes().reserve(8 + 13 + 3 * 12 + idatSize);
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.append(std::vector<uint8_t>(signature, signature + 8));
     ByteWriter header;
@@ -103,7 +130,9 @@
     header.u8(0);
     header.u8(0);
     chunk(out, "IHDR", header.bytes());
-    chunk(out, "IDAT", storedZlib(raw));
+    const size_t idatAt = beginChunk(out, "IDAT", idatSize);
+    storedZlib(out, raw);
+    endChunk(out, idatAt);
     chunk(out, "IEND", {});
     return std::move(out.bytes());
 }
